Saving favourite models is not ordered. Each edit starts its own write while earlier ones may still be running, so after two quick edits the older list can be the one that stays in the store. A notifier created while a save for its key is unfinished can also load the outdated list. When earlier favourites are adopted for a user, a late save can bring the old key back after its deletion.

Saves to the same key should take effect in the order they were made, even after a failed one, and loading should respect unfinished saves. Editing must stay immediate.

persist() encodes the current state and calls writeQuietly() without awaiting it. That is right for the interface, because a tap on a star should not wait for the store. However, writeQuietly() goes straight to store->write(), so nothing relates one call to the next. If a second edit comes while the first write is suspended, two writes to the same key are in flight, and whichever the store completes last decides what is kept.

Take an empty list and two quick toggles of "a" and "b". Under the present lines the first toggle starts a write of ["a"] and the second starts a write of ["a","b"], without regard to the first. If the store finishes the second write before the first, the key ends up holding ["a"]. The screen still shows both favourites, so the loss only appears when the list is next loaded. KeyValueStorage promises nothing about the order of overlapping writes, so I cannot assume the stores sort this out themselves.

The same missing relation affects load(). It reads the key directly from the store, and a save started by an earlier notifier for that key may not have landed yet. The new notifier then takes in the outdated list, and its next edit is built on that list, which makes the loss permanent.

The adoption step has the most awkward variant. Say the unscoped key holds ["a"], a toggle of "b" has started a write of ["a","b"] there, and a notifier with a user's scope is created and finds no list of its own. Today it can read ["a"] from the unscoped key, write that to the user's key and delete the unscoped one. If the late write lands after the deletion, the unscoped key exists again with ["a","b"], ready for another user to adopt, while the first user has lost "b".

All three problems need one piece of knowledge: which writes to a given key have not ended, and what the newest of them will leave there. I keep that in unfinishedWrites(), a map from a store and key to a KeyWrites entry. The entry has the newest text and the coroutines waiting behind the running write. It cannot belong to a single notifier, because in the loading and adoption cases one notifier makes the write and another has to know of it. A member would not cover that, and it would also change the class declaration.

writeInTurn() is the only way to write from now on. It looks up the entry, records its text as the newest, and starts at once if it has just created the entry. Otherwise it suspends in NextTurn until endTurn() resumes it. QCoro tasks run eagerly up to their first suspension, so the newest text is recorded before persist() returns, and an uncontended write still starts immediately as it does now.

With the two toggles, the write of ["a"] creates the entry and runs. The write of ["a","b"] finds the entry, sets newest to ["a","b"] and waits. When the first write ends, endTurn() resumes the second, which therefore reaches the store last. If both writes succeed, the key holds ["a","b"] however slow the first one was.

A failing write must not block the ones behind it. writeInTurn() catches the exception, keeps it as an exception_ptr, ends its turn and only then rethrows it. I prefer this to a guard object whose destructor hands over the turn, since that would resume another coroutine in the middle of stack unwinding. writeQuietly() still catches the same exception and logs the same line.

I considered dropping intermediate lists, so that only the newest waiting text gets written. It would save a few small writes, but the adoption step has to know that its own list is stored before it deletes the old key. A skipped write would report success without having stored anything. Writing every list in order keeps the meaning of a completed writeInTurn() simple, and the lists are short.

For loading, readNewest() first checks whether the key has an unfinished write and, if so, returns that write's text. Only otherwise does it read from the store. Waiting for the write to end and then reading would also be correct, but it would delay the list and gain little, because the text is already in memory. If that write later fails, the new notifier still holds the user's last list, which fits the rule that the list in memory stays as it was last set. The check happens when the read begins.

One consequence is that load() may complete inside the constructor when a write for the key is unfinished. That is safe, because load() is called in the constructor body, after the base class and the members are initialised. A store whose read completes synchronously already leads to the same path. The constructor's comment says the list arrives shortly afterwards, so it needs to mention this case.

Adoption uses both helpers. Reading the unscoped key through readNewest() gives ["a","b"] in the example above. The user's key is then written in turn, and the deletion is queued under the unscoped key behind the write that is still running there, so that write can no longer undo it. A none text stands for deletion, and writeInTurn() passes it to deleteKey(), the call used today. The order of the two steps stays: if writing the user's list throws, the unscoped key is not deleted.

Lifetimes need some care. The map's key contains a raw store pointer, but each unfinished write owns the store through its shared_ptr, so the pointer cannot be reused while the entry exists. endTurn() erases the entry once nobody waits, so the map does not grow with keys used in the past. The registry already confines notifiers to the UI thread, which is why there is no lock. Order is kept per store object; two separate objects over the same file would probably not see each other's writes, and I accept that.

Tests should use a store whose writes are held until released. Two toggles should put a single write in flight, and releasing it should start the second. A first write that fails should still be followed by the second. A second notifier created during a held write should show the newest list. For adoption, a held unscoped write of ["a","b"] should end with that list under the user's key and the unscoped key absent. With a store that completes immediately, the sequence of writes should be the same as today.

@@ -4,6 +4,10 @@
  * state and, until load() has finished, also queues it. finishLoad() replays the queue on the
  * stored list, publishes the result and writes it if anything was queued. From then on an edit
  * that changes the list writes all of it, and nobody waits for that write.
+ *
+ * Writes to one key run one after another, in the order they were asked for, so the list of the
+ * last edit is the last to reach the store. A load that begins while such a write is unfinished
+ * takes the list being written, not the older one the store may still hold.
  */
 #include "providers/favorite_models_notifier.h"
 
@@ -14,12 +18,63 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <coroutine>
+#include <deque>
+#include <exception>
+#include <map>
+#include <utility>
 
 namespace zolvi {
 
 namespace {
 
 const QString kDefaultScope = QStringLiteral("default");
+
+// A store together with one of its keys.
+using StoreKey = std::pair<KeyValueStorage *, QString>;
+
+// The writes to one key that have not ended yet: the running one and those behind it.
+struct KeyWrites {
+    // What the newest of them leaves under the key; none when it deletes the key.
+    std::optional<QString> newest;
+    // The writes behind the running one, oldest first.
+    std::deque<std::coroutine_handle<>> waiting;
+};
+
+// Shared by all notifiers, since a write may outlive the notifier that asked for it and the next
+// one has to know of it. An entry exists only while a write to its key is unfinished; that write
+// owns the store, so the pointer in the entry's key stays valid. Used on the UI thread only.
+std::map<StoreKey, KeyWrites> &unfinishedWrites()
+{
+    static std::map<StoreKey, KeyWrites> writes;
+    return writes;
+}
+
+// Suspends the awaiting write until endTurn() of the write before it.
+class NextTurn {
+public:
+    explicit NextTurn(KeyWrites &writes) : m_writes(writes) {}
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> awaiting) { m_writes.waiting.push_back(awaiting); }
+    void await_resume() const noexcept {}
+
+private:
+    KeyWrites &m_writes;
+};
+
+// Starts the oldest waiting write to the key, or forgets the key when none waits.
+void endTurn(const StoreKey &id)
+{
+    const auto at = unfinishedWrites().find(id);
+    std::deque<std::coroutine_handle<>> &waiting = at->second.waiting;
+    if (waiting.empty()) {
+        unfinishedWrites().erase(at);
+        return;
+    }
+    const std::coroutine_handle<> next = waiting.front();
+    waiting.pop_front();
+    next.resume();
+}
 
 // The elements of a JSON array as text, or none when the text is not a JSON array.
 std::optional<QStringList> parseList(const QString &text)
@@ -42,12 +97,51 @@
     return json::dump(array);
 }
 
+// Writes the text, or deletes the key when there is none, after all earlier writes to that key.
+// Completes when its own write has ended and throws what that write threw; the failure of an
+// earlier write is not its concern. Owns its arguments, as it may outlive the caller.
+QCoro::Task<> writeInTurn(std::shared_ptr<KeyValueStorage> store, QString key, std::optional<QString> text)
+{
+    const StoreKey id(store.get(), key);
+    // A new entry means that no other write to the key is unfinished.
+    const auto entry = unfinishedWrites().try_emplace(id);
+    entry.first->second.newest = text;
+    if (!entry.second)
+        co_await NextTurn(entry.first->second);
+
+    std::exception_ptr failure;
+    try {
+        if (text)
+            co_await store->write(key, text);
+        else
+            co_await store->deleteKey(key);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Before the rethrow: a failed write must not hold up the ones behind it.
+    endTurn(id);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The text under the key as it will be once the unfinished writes have ended; without such
+// writes, what the store holds.
+QCoro::Task<std::optional<QString>> readNewest(std::shared_ptr<KeyValueStorage> store, QString key)
+{
+    const auto at = unfinishedWrites().find(StoreKey(store.get(), key));
+    if (at != unfinishedWrites().end()) {
+        const std::optional<QString> newest = at->second.newest;
+        co_return newest;
+    }
+    co_return co_await store->read(key);
+}
+
 // Takes its arguments by value because persist() does not wait: the coroutine must own the store,
 // key and text after the caller's locals are gone.
 QCoro::Task<> writeQuietly(std::shared_ptr<KeyValueStorage> store, QString key, std::optional<QString> text)
 {
     try {
-        co_await store->write(key, text);
+        co_await writeInTurn(store, key, text);
     } catch (...) {
         logLine(QStringLiteral("[FavoriteModelsNotifier] Could not save the favourite models: ") + currentErrorText());
     }
@@ -111,7 +205,8 @@
     , m_store(std::move(store))
     , m_scope(normalizeScope(scope))
 {
-    // Not awaited: the list arrives shortly after construction.
+    // Not awaited: the list arrives shortly after construction, or at once when an earlier
+    // notifier's write of it is still unfinished.
     load();
 }
 
@@ -147,6 +242,8 @@
     const std::shared_ptr<KeyValueStorage> store = m_store;
     const QString key = storageKey();
     const std::optional<QString> text = encodeList(state());
+    // Not awaited: the write takes its place behind the earlier ones before this call returns, so
+    // an older list cannot replace this one later.
     writeQuietly(store, key, text);
 }
 
@@ -160,7 +257,8 @@
     const bool scoped = m_scope != kDefaultScope;
     std::optional<QStringList> stored;
     try {
-        const std::optional<QString> text = co_await store->read(key);
+        // An earlier notifier for this key may have left a write behind that is still unfinished.
+        const std::optional<QString> text = co_await readNewest(store, key);
         if (text && !text->isEmpty())
             stored = parseList(*text);
     } catch (...) {
@@ -175,7 +273,8 @@
         // missing, empty or non-array text does lead here.
         try {
             const QString legacyKey = unscopedStorageKey();
-            const std::optional<QString> legacy = co_await store->read(legacyKey);
+            // The last edit made without a user may still be on its way to the store.
+            const std::optional<QString> legacy = co_await readNewest(store, legacyKey);
             if (legacy && !legacy->isEmpty()) {
                 if (const auto list = parseList(*legacy)) {
                     // Set before the writes, so the adopted list is still shown when one of them
@@ -184,10 +283,12 @@
                     // Finished even when the notifier is gone meanwhile: a half-done adoption
                     // would leave the old list for the next user to adopt as well.
                     const std::optional<QString> text = encodeList(*list);
-                    // Written before the old key is deleted: if this write throws, the earlier
-                    // list is still in the store.
-                    co_await store->write(key, text);
-                    co_await store->deleteKey(legacyKey);
+                    // Written before the old key is deleted: if this write throws, the old key is
+                    // left alone.
+                    co_await writeInTurn(store, key, text);
+                    // In turn as well: an unfinished write to the old key would otherwise bring
+                    // it back after the deletion.
+                    co_await writeInTurn(store, legacyKey, std::nullopt);
                 }
             }
         } catch (...) {
